The monster benchmark only measures a level with all four kinds of monster in it, ten of each. When its speed drops, the result does not say whether the walkers, circlers, fish or birds became slower, or whether the cost lies in the snake, the obstacles and the engine. Please let the benchmark also measure the same level with ten monsters of a single kind, for each kind and at both "Monster" clock scales, and once with no monsters as a baseline. The existing 40-monster runs must keep their names, arguments and level, so that earlier results stay comparable.

`BuildMonsters` takes no parameters and places one monster of each kind in every lane. The loop starts at row 3 and steps by 3 up to and including 30, which makes ten lanes and 40 monsters. `LevelOf40Monsters` is the one benchmark that uses it, registered with the arguments 10 and 3 for the "Monster" clock. Both runs therefore contain the same mixture and differ only in how fast the monsters' time passes.

That makes the result a good alarm but a poor pointer. If `simulated_s_per_s` falls, the cause can be any of the four controllers, or something that has nothing to do with monsters, since the level also holds 200 obstacles and a crawling snake. Comparing the two clock scales helps little, because all four kinds run on that clock. Today the way to narrow it down is to comment out `Place` calls by hand.

The useful comparison is between levels that differ in one respect only. I therefore keep the obstacles, the snake and the frame loop as they are and vary just the set of monsters. A level with no monsters gives the cost of everything else, and a level with ten of one kind gives that cost plus the cost of those ten. The difference between the two is what I want to read for each kind.

To choose the set, I give `BuildMonsters` a `kinds` parameter made of bits: `kWalkers`, `kCirclers`, `kFish` and `kBirds`, with `kAllMonsters` and `kNoMonsters` for the two extremes. An index from 0 to 3 would also select one kind, but it would need special values for "all" and "none". With bits, those two cases follow from the same four tests, and a maintainer who suspects that two kinds affect each other can combine them without further work.

A table of kinds with template name, column and properties is another option. I decide against it because the four `Place` calls already read well as they stand, with each kind's map properties next to its position. A condition in front of each call keeps that layout, and the columns 1, 7, 8 and 11 stay where they are. A single-kind level then has its monsters in exactly the places they occupy in the full level.

Two inputs show the effect. With `kAllMonsters`, which is 15, all four conditions hold in each of the ten lanes, so the function places the same 40 monsters in the same order as the present code and returns 40. With `kFish`, which is 4, the tests against 1, 2 and 8 give 0 and only the `MonsterFish` call runs, so it returns 10. The present function returns 40 whatever the caller is interested in. With `kNoMonsters` the loop places nothing and the result is 0.

The set-up and the frame loop have to be shared, because a second copy could drift away from the first and spoil the comparison. The present body of `LevelOf40Monsters` becomes `PlayLevel`, and the benchmarks turn into thin functions that call it. The `dataDir` variable is a function-local static, so it now lives in `PlayLevel`, and every benchmark in the process uses the same temporary folder instead of making its own.

The clock scale also becomes a parameter. At present the body reads `state.range(0)` itself, which requires every benchmark that uses it to be registered with an argument. The level without monsters has no sensible value to offer there: the "Monster" clock is the monsters' own clock, so with none of them around a second scale would probably just measure the same thing twice. `LevelWithoutMonsters` passes 1 and is registered without arguments. The others go through `MonsterClock`, which does the same division as before, so argument 10 gives 1.0 and argument 3 gives 0.3.

The existing names matter, because benchmark results are usually compared by name. Adding the kind as a second argument of `LevelOf40Monsters` would append another part to its two names and break the match with saved results. I leave its registration line untouched and give the new levels their own functions. A filter on `LevelOf40Monsters` still selects the same two runs.

For the single-kind level I use `BENCHMARK_CAPTURE`, which passes an extra value to the function and puts a case name into the benchmark's name. Each case is named after its template, so the fish show up under `LevelOf10Monsters/MonsterFish` followed by the clock argument. A numeric kind argument would print a bare number that the reader has to look up. The macro belongs to the benchmark library already in use, so no new include is needed.

The numbers need some care in reading. Each iteration simulates one second of play, so iteration times can be subtracted directly, whereas the rates in `simulated_s_per_s` cannot. If, purely as an illustration, the empty level took 5 ms per iteration and the fish level 7 ms, ten fish would cost about 2 ms per simulated second. The four differences need not add up exactly to the full level's, because the kinds may meet each other there and share the cache. They are a guide to where to look, not an exact breakdown.

The cost is a longer run: without a filter there are eleven runs instead of two, namely the two old ones, eight for the single kinds and one without monsters. I think that is acceptable for a benchmark that is started on purpose, and a filter brings it back to any subset. The header comment should mention the additional levels, since it currently describes only the full one.

What should be checked is the number of monsters per run: 40 for the existing pair, 10 for each single kind and 0 for the baseline. `PlayLevel` keeps the count that `BuildMonsters` returns in `monsters`, which should also end up among the reported counters, though that still has to be confirmed. The obstacle count must be the same everywhere. The snake should also survive every run; fewer monsters should make that no harder, as they stand on the left half and the snake crawls in the top right corner.

@@ -2,6 +2,9 @@
 // screen, rocks and mountains), with the snake crawling round a free corner, run headless:
 // simulated seconds of play per wall-clock second. Each benchmark iteration simulates one second
 // (60 frames, 50 physics steps). Run at the normal and at the slow booster's "Monster" clock scale.
+//
+// The same level is also run with ten monsters of a single kind, at both clock scales, and with no
+// monsters at all, so that a change in speed can be traced to one kind or to the rest of the level.
 
 #include "app/GameScenes.h"
 #include "app/prefabs/MonsterPrefabs.h"
@@ -35,6 +38,14 @@
 // The screen in cells: 22 across, 38 down, centred on the origin.
 constexpr int kColumns = 22, kRows = 38;
 
+// The kinds of monster a level is built with, as bits to combine.
+constexpr unsigned kWalkers = 1u << 0;  // "Monster"
+constexpr unsigned kCirclers = 1u << 1; // "MonsterCircle"
+constexpr unsigned kFish = 1u << 2;     // "MonsterFish"
+constexpr unsigned kBirds = 1u << 3;    // "MonsterPath"
+constexpr unsigned kNoMonsters = 0;
+constexpr unsigned kAllMonsters = kWalkers | kCirclers | kFish | kBirds;
+
 Vector2 Cell(int column, int row) {
     return {(column - kColumns / 2 + 0.5f) * kCell, (kRows / 2 - row - 0.5f) * kCell};
 }
@@ -61,21 +72,28 @@
     return count;
 }
 
-/// 40 monsters on the left half, in ten lanes of one of each kind, all with something to do.
-int BuildMonsters() {
+/// Ten monsters of each of the given kinds (40 for all of them) on the left half, in ten lanes of
+/// one of each kind, all with something to do. A kind stands in the same places whatever the others.
+int BuildMonsters(unsigned kinds) {
     int count = 0;
     for (int row = 3; row <= 30; row += 3) {
-        Place(count, "Monster", Cell(1, row), {{"direction", 1}, {"patrolRange", 1.2}, {"timeToMove", 1.5}});
-        Place(count, "MonsterCircle", Cell(7, row), {{"direction", 0}, {"radius", 0.3}});
-        Place(count, "MonsterFish", Cell(8, row),
-              {{"listPath", "0,1;1,1;1,0"}, {"timeRestPerPath", 0.5}, {"timeToMove", 1}});
-        Place(count, "MonsterPath", Cell(11, row),
-              {{"listPath", "-1,0;-1,1"}, {"timeRestPerPath", 0.2}, {"timeToMove", 1}});
+        if (kinds & kWalkers)
+            Place(count, "Monster", Cell(1, row), {{"direction", 1}, {"patrolRange", 1.2}, {"timeToMove", 1.5}});
+        if (kinds & kCirclers)
+            Place(count, "MonsterCircle", Cell(7, row), {{"direction", 0}, {"radius", 0.3}});
+        if (kinds & kFish)
+            Place(count, "MonsterFish", Cell(8, row),
+                  {{"listPath", "0,1;1,1;1,0"}, {"timeRestPerPath", 0.5}, {"timeToMove", 1}});
+        if (kinds & kBirds)
+            Place(count, "MonsterPath", Cell(11, row),
+                  {{"listPath", "-1,0;-1,1"}, {"timeRestPerPath", 0.2}, {"timeToMove", 1}});
     }
     return count;
 }
 
-void LevelOf40Monsters(benchmark::State& state) {
+/// Plays the level with the given kinds of monster, the "Monster" clock at the given scale. The
+/// obstacles, the snake and the frames are the same for every benchmark, so their times compare.
+void PlayLevel(benchmark::State& state, unsigned kinds, float monsterClock) {
     static const std::string dataDir = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "qt-bench-monsters-XXXXXX").string();
         return std::string(mkdtemp(pattern.data()));
@@ -89,12 +107,12 @@
     RegisterObstaclePrefabs();
     RegisterMonsterPrefabs();
     GameScenes::EnsureClockKeeper();
-    Timekeeper::instance()->Clock("Monster")->SetLocalTimeScale(static_cast<float>(state.range(0)) / 10);
+    Timekeeper::instance()->Clock("Monster")->SetLocalTimeScale(monsterClock);
     auto* common = GameObject::Create("Common")->AddComponent<Common>();
     auto* pool = GameObject::Create("Pool")->AddComponent<ObjectPool>();
     pool->objectTemplates = {"SnakeSegment"};
     const int obstacles = BuildObstacles();
-    const int monsters = BuildMonsters();
+    const int monsters = BuildMonsters(kinds);
     // The snake crawls round a small square in the free top right corner, a right turn every 3 s.
     Prefabs::Instantiate("SnakeHolder", Cell(15, 4), 0);
     auto* snake = GameObject::Find("SnakeHead")->GetComponent<MySnake>();
@@ -118,6 +136,37 @@
     state.counters["obstacles"] = obstacles;
     state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
 }
+
+/// The "Monster" clock scale of a run: its first argument, in tenths.
+float MonsterClock(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 10;
+}
+
+/// The full level, ten monsters of each kind.
+void LevelOf40Monsters(benchmark::State& state) {
+    PlayLevel(state, kAllMonsters, MonsterClock(state));
+}
 BENCHMARK(LevelOf40Monsters)->Arg(10)->Arg(3)->ArgName("monsterClockx10")->Unit(benchmark::kMillisecond);
 
+/// Ten monsters of one kind; each case is named after their template. The time above that of
+/// LevelWithoutMonsters is what the ten cost.
+void LevelOf10Monsters(benchmark::State& state, unsigned kind) {
+    PlayLevel(state, kind, MonsterClock(state));
+}
+BENCHMARK_CAPTURE(LevelOf10Monsters, Monster, kWalkers)
+    ->Arg(10)->Arg(3)->ArgName("monsterClockx10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelOf10Monsters, MonsterCircle, kCirclers)
+    ->Arg(10)->Arg(3)->ArgName("monsterClockx10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelOf10Monsters, MonsterFish, kFish)
+    ->Arg(10)->Arg(3)->ArgName("monsterClockx10")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LevelOf10Monsters, MonsterPath, kBirds)
+    ->Arg(10)->Arg(3)->ArgName("monsterClockx10")->Unit(benchmark::kMillisecond);
+
+/// The baseline: the snake, the obstacles and the engine alone. With no monsters there is nothing
+/// to slow down, so it runs at the normal clock scale and takes no argument.
+void LevelWithoutMonsters(benchmark::State& state) {
+    PlayLevel(state, kNoMonsters, 1);
+}
+BENCHMARK(LevelWithoutMonsters)->Unit(benchmark::kMillisecond);
+
 } // namespace
